The page base promises that a page's own timer stops whenever the page is hidden, and that this happens only after the page has stored its entries. The page tests say nothing about that timer today: the sample page only counts how often it is shown and hidden. A page that kept ticking while hidden, or lost its timer before storing, would pass unnoticed. Please cover the promise: the timer still runs while the page stores, is stopped afterwards, and behaves the same on a second visit and when it was never started. The tests should not wait on the clock.

SamplePage is the page these tests use to observe the page base, and what it observes about hiding is thin. Its OnPageHidden does nothing but `++hidden`, and the mouse test ends by expecting `hidden` to be 1. That proves the hook ran once. It says nothing about what the base does around the hook, and in particular nothing about the page's timer.

The timer is part of the contract. PageWindow declares `kPageTimer` as the page's own timer, stopped whenever the page is hidden, and describes the order of hiding: fields finish their edits, entries are stored, then the timer and any sound stop. Two separate mistakes could break this. The base could forget to stop the timer, so a hidden page would keep running its handler, or it could stop the timer too early, before the store. Take a page whose timer is started and which is then hidden: under the present SamplePage, `hidden` goes from 0 to 1 in the correct case and in both faulty ones, so the count cannot tell them apart.

To distinguish them I need two observations from inside the page. One is whether the timer still runs at the moment of storing, which only OnPageHidden can see, so it records `HasTimer(kPageTimer)` in `timerWhileStoring`. The other is how often the timer handler ran, which an OnTimer override counts in `ticks`. It counts only the page's own timer and passes any other id on to the base class, so SamplePage does not swallow timers it knows nothing about.

`kPageTimer` is protected in PageWindow, so a test body cannot name it directly. I bring it into SamplePage's public section with a using-declaration. Writing the literal 1 in the tests would also work today, but it would quietly test the wrong timer if the base's id ever changed. I considered starting the timer in OnPageShown, as a real page probably would, but then every test that shows SamplePage would carry a running timer. Starting it from the tests that need it leaves the others as they are.

The tests must not depend on real time. The platform offers FireTimer, which runs a timer's handler at once and returns false when that timer is not running. I start the timer with a period of 60000 ms, so it has practically no chance of firing by itself during a test, and I drive it only through FireTimer. That makes the tick counts exact, and it gives a second check on stopping besides HasTimer: a stopped timer refuses to fire.

For the main case the values are these. The page is shown, the timer is started and fired once, so `ticks` is 1. After hiding, `hidden` is 1 and `timerWhileStoring` is true, because the store comes before the stop. HasTimer then returns false, FireTimer returns false, and `ticks` stays at 1. If the base forgot to stop the timer, HasTimer would return true and the extra firing would bring `ticks` to 2. If it stopped the timer too early, `timerWhileStoring` would be false.

Two edge cases deserve a test of their own. A page may be hidden without ever having started its timer; then `timerWhileStoring` must be false and no timer may be left behind. The same page may then be shown again, start its timer, and be hidden again, and the stop has to work on that visit too. Because OnPageHidden assigns the flag on each hiding instead of only setting it, the false from the first visit becomes true on the second, so neither result can leak into the other. With one firing on the second visit, `ticks` ends at 1 and `hidden` at 2.

I leave the sound part of the contract alone, since checking it would need a sound backend stand-in and is a separate question from the timer. No production code has to change, because the tests only state what PageWindow already documents. The comment at the top of the file mentions just the layout and the mouse handling, so it should also say that hiding is covered, including the fields' edits and the timer.

@@ -1,5 +1,6 @@
 // A page built on the page base: background, heading, navigation bar and
-// text block at their places, and the shared mouse handling.
+// text block at their places, the shared mouse handling, and what hiding a
+// page does to its fields and its timer.
 #include "kit/PageWindow.h"
 #include "kit/FEdit.h"
 #include "kit/ModuleArtLoading.h"
@@ -24,10 +25,24 @@
     using PageWindow::PageWindow;
     int shown = 0;
     int hidden = 0;
+    using PageWindow::kPageTimer;
+    int ticks = 0;                  // of the page's own timer
+    bool timerWhileStoring = false; // whether it ran when the page was last hidden
 
 protected:
     void OnPageShown() override { ++shown; }
-    void OnPageHidden() override { ++hidden; }
+    void OnPageHidden() override
+    {
+        ++hidden;
+        timerWhileStoring = HasTimer(kPageTimer);
+    }
+    void OnTimer(UINT id) override
+    {
+        if (id == kPageTimer)
+            ++ticks;
+        else
+            PageWindow::OnTimer(id);
+    }
     void OnPaint(Dc& dc) override
     {
         App().Art().DrawModuleBackground(dc);
@@ -140,6 +155,39 @@
     EXPECT_EQ(page->hidden, 1);
 }
 
+TEST_F(PageWindowTest, HiddenPageStopsItsTimerOnceItHasStored)
+{
+    page->ShowWindow(SW_SHOW);
+    page->SetTimer(SamplePage::kPageTimer, 60000); // fired by hand only
+    EXPECT_TRUE(FireTimer(*page, SamplePage::kPageTimer));
+    EXPECT_EQ(page->ticks, 1);
+
+    page->ShowWindow(SW_HIDE);
+    EXPECT_EQ(page->hidden, 1);
+    EXPECT_TRUE(page->timerWhileStoring);
+    EXPECT_FALSE(page->HasTimer(SamplePage::kPageTimer));
+    EXPECT_FALSE(FireTimer(*page, SamplePage::kPageTimer));
+    EXPECT_EQ(page->ticks, 1);
+}
+
+TEST_F(PageWindowTest, TimerStopsOnALaterVisitToo)
+{
+    // The first visit never starts the timer.
+    page->ShowWindow(SW_SHOW);
+    page->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(page->timerWhileStoring);
+    EXPECT_FALSE(page->HasTimer(SamplePage::kPageTimer));
+
+    page->ShowWindow(SW_SHOW);
+    page->SetTimer(SamplePage::kPageTimer, 60000);
+    EXPECT_TRUE(FireTimer(*page, SamplePage::kPageTimer));
+    page->ShowWindow(SW_HIDE);
+    EXPECT_EQ(page->hidden, 2);
+    EXPECT_TRUE(page->timerWhileStoring);
+    EXPECT_FALSE(page->HasTimer(SamplePage::kPageTimer));
+    EXPECT_EQ(page->ticks, 1);
+}
+
 TEST_F(PageWindowTest, AFieldStillBeingEditedFinishesItsEditBeforeThePageStores)
 {
     FakeClock clock; // the clamp's buzz takes no time
